The high-density test of the Review chart looks at one bar, Obadiah's in a whole game, and accepts up to two blended pixels without asking where they are. A chart drawn at scale 1 and enlarged can pass if only one of the bar's edges is doubled. The test should hold each edge to at most one blended pixel. It should also look at bars in other parts of a whole game and at one in a drill, where fewer books share the width. Obadiah's present coverage must stay, including its section's colour.

The present test plays a whole game with one wrong click while book 30 is due, slows that book by 3 seconds, grabs the chart at 960 by 320, and reads one row of device pixels across the bar. It counts the pixels that have the bar's colour in `filled`, and those that have neither that colour nor the ground colour in `blended`. It then asks for `blended <= 2` and for a filled width within 2 pixels of `bar.width() * 2`.

The comment above the loop promises more than that: at most one blended pixel on each side of the bar. The sum does not express this, because two blended pixels on one side and none on the other also give 2. That is what an enlarged scale 1 chart produces when one edge falls on a whole logical pixel and the other does not, so the test can miss the fault it was written for.

Take a bar from 100.0 to 108.5 in logical coordinates. Painted at scale 1 and doubled, it has colour on device pixels 200 to 215 and the same blended colour on 216 and 217. `blended` is 2 and `filled` is 16, while `bar.width() * 2` is 17, so both present checks pass. With a count for each side, the left count is 0 and the right count is 2, and the check on the right edge fails. Painted at the screen's own resolution, the same bar ends at device pixel boundary 217, has 17 filled pixels and no blended one, and passes.

I keep the single walk along the row and let `filled` decide the side. A pixel that is neither ground nor bar colour belongs to the left edge while `filled` is still 0, and to the right edge afterwards. A blended pixel inside the bar would count towards the right edge, which errs on the strict side. Lowering the total to 1 would be wrong, since a correctly drawn bar with two fractional edges has one blended pixel on each side. I also compare the last pixel of the walk with the ground colour, so that the row is shown to return to the ground it started from.

Looking at one book also ties the result to one position on the axis. Where a bar's edges fall between pixels depends on its slot, so a single bar exercises one pair of fractions. Test data with a book and a `Practice::Range` lets the same body run for Leviticus, Proverbs, Obadiah, 2 Corinthians and 2 John in a whole game, and for Obadiah in a drill of section 5. The chart gives slots only to the books played, so the drill's bars are probably much wider, which is a different layout from the whole game.

The slow book has to be the one under inspection. `playedGame` finds each book one second after the last, so adding 3 seconds from the chosen book onwards gives it a bar of 4 seconds among neighbours of 1 second. The row through the middle of its bar passes well above the neighbours, and the pixels sampled 4 to the left and right meet ground instead of another bar. `drillOf` with a step of 1 has the same timing inside its range, so the same delay works there. It records no wrong click, while the whole games keep one, made on the next book.

I choose books from the middle of their sections and avoid the first book of the game. If the chart marks section boundaries or its current bar in some way, that could change the pixels beside a bar without saying anything about resolution.

The expected colour can no longer be the fixed `Sections::colour(5)`, so it comes from the designed catalogue's section of the book. On its own that would loosen the Obadiah case, because a wrong section in the catalogue would move the chart and the expectation together. The data function therefore compares the catalogue's section for book 30 with 5 first, which keeps the old expectation and also confirms that the drill of section 5 is the right one for Obadiah.

The checks on the image's device pixel ratio, its size and the filled width stay as they are and now run for each row. `Practice::Range` is named directly in the test, so I include its header directly as well. The comment at the top should mention both kinds of game, and the one above the loop should say that each edge is counted by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen of scale 2 the pictures come from their @2x files, drawn at twice the size, and
-// the Review chart is drawn at the screen's own resolution.
+// the Review chart is drawn at the screen's own resolution, for a whole game and for a drill.
 
+#include "game/practice.h"
 #include "learn/reviewchart.h"
 #include "tests/gamefixture.h"
 #include "tests/testsupport.h"
@@ -17,6 +18,7 @@
     void initTestCase() { TestSupport::prepare(); }
     void sharpPictures_data();
     void sharpPictures();
+    void sharpReviewChart_data();
     void sharpReviewChart();
 };
 
@@ -42,31 +44,59 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
 }
 
+void TestHiDpi::sharpReviewChart_data()
+{
+    // Obadiah's section, which is also the one of the drill below.
+    QCOMPARE(Catalogue::designed().section(30), 5);
+
+    QTest::addColumn<int>("book");
+    QTest::addColumn<Practice::Range>("range");
+
+    // Books from the middle of their sections, spread along the axis.
+    QTest::newRow("whole game, Leviticus") << 2 << Practice::Range{};
+    QTest::newRow("whole game, Proverbs") << 19 << Practice::Range{};
+    QTest::newRow("whole game, Obadiah") << 30 << Practice::Range{};
+    QTest::newRow("whole game, 2 Corinthians") << 46 << Practice::Range{};
+    QTest::newRow("whole game, 2 John") << 62 << Practice::Range{};
+    QTest::newRow("drill, Obadiah") << 30 << Practice::ofSection(5);
+}
+
 void TestHiDpi::sharpReviewChart()
 {
-    QList<Click> clicks = TestSupport::playedGame({{30, 31}});
+    QFETCH(int, book);
+    QFETCH(Practice::Range, range);
+    // The book takes 4 seconds and every other one 1, so that its bar stands above its neighbours.
+    QList<Click> clicks = range.whole() ? TestSupport::playedGame({{book, book + 1}})
+                                        : TestSupport::drillOf(range, 1);
     for (Click& click : clicks)
-        click.seconds += click.due >= 30 ? 3 : 0;
-    ReviewChart chart(GameFigures::of(clicks), Catalogue::designed());
+        click.seconds += click.due >= book ? 3 : 0;
+    ReviewChart chart(GameFigures::of(clicks, range), Catalogue::designed());
     chart.resize(960, 320);
     const QImage image = chart.grab().toImage();
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QCOMPARE(image.size(), QSize(1920, 640));
-    // Across Obadiah's bar, at device pixels: ground, at most one blended pixel, the bar's
+    // Across the book's bar, at device pixels: ground, at most one blended pixel, the bar's
     // colour, at most one blended pixel, ground. A chart drawn at scale 1 and enlarged would
-    // blur or double its edges.
-    const QRectF bar = chart.barRect(30);
+    // blur or double its edges; each edge is counted by itself, as one may fall on a whole pixel.
+    const QRectF bar = chart.barRect(book);
     const int y = int(bar.center().y() * 2);
-    const QColor ground = image.pixelColor(int(bar.left() * 2) - 4, y);
-    const QColor colour = Sections::colour(5);
-    int blended = 0;
+    const int from = int(bar.left() * 2) - 4;
+    const int to = int(bar.right() * 2) + 4;
+    const QColor ground = image.pixelColor(from, y);
+    const QColor colour = Sections::colour(Catalogue::designed().section(book));
+    int blendedLeft = 0;
     int filled = 0;
-    for (int x = int(bar.left() * 2) - 4; x <= int(bar.right() * 2) + 4; ++x) {
+    int blendedRight = 0;
+    for (int x = from; x <= to; ++x) {
         const QColor c = image.pixelColor(x, y);
-        filled += c == colour;
-        blended += c != colour && c != ground;
+        if (c == colour)
+            ++filled;
+        else if (c != ground)
+            ++(filled == 0 ? blendedLeft : blendedRight);
     }
-    QVERIFY2(blended <= 2, qPrintable(QString::number(blended)));
+    QCOMPARE(image.pixelColor(to, y), ground);
+    QVERIFY2(blendedLeft <= 1, qPrintable(QString::number(blendedLeft)));
+    QVERIFY2(blendedRight <= 1, qPrintable(QString::number(blendedRight)));
     QVERIFY(qAbs(filled - bar.width() * 2) <= 2);
 }
 
